On systems without fnmatch(3), --exclude patterns do not understand collating symbols and equivalence classes in bracket expressions. "[[.-.]]" should match "-" and "[[=a=]]" should match "a", but today their punctuation is read as ordinary members, so the same pattern excludes different names there. Support both forms as the C locale defines them, with a collating symbol also usable at either end of a range, as in "[a-[.c.]]". A name that is not exactly one byte should fail the match. Once closed, such an item no longer closes the outer bracket, so "[[.a.]" stops matching "a".

This matcher stands in for fnmatch(3) on systems whose C library has none, so its worth lies in reading a pattern the way the real function does. Inside a bracket expression, the standard syntax has three special items: character classes such as "[:digit:]", collating symbols such as "[.-.]", and equivalence classes such as "[=a=]". The present loop in match_bracket recognises only the first, because its one test for a nested "[" looks for a ":" after it. The other two fall through to the code for plain members and ranges, which knows nothing of their delimiters.

The result is a different pattern, not a refused one. Take "[[.-.]]" against "-". The present loop takes "[" as a member, then reads ".-." as a range from "." to ".", and then stops at the first "]". The last "]" of the pattern is left over as an ordinary character. So the pattern matches the two-byte texts "[]" and ".]", and it does not match "-". An exclusion written that way silently leaves out the wrong names.

With the new lines, read_single sees "[" followed by "." and finds ".]" one byte after the start of the name. It sets low to "-" and moves p past the item. The next byte is the "]" that really closes the bracket, so the whole pattern is one bracket expression and matches exactly "-". "[[=a=]]" works the same way through the "=" branch and matches "a".

What the items mean is simple because the matcher compares bytes as the C locale does. There, no collation data gives names to symbols or groups letters together, so a collating symbol stands for the byte written in it, and an equivalence class holds only that byte. That is why I need no table of names and can let one function read both kinds, with the delimiter as a parameter. A table of names like "hyphen" is the alternative, but it would promise something that the C locale does not define.

A name that is empty or longer than one byte is therefore unknown. I return bracket::invalid for it, which is what an unknown class name already gives and which the comment on the enum describes as failing the match. Treating it as bracket::not_a_bracket would make the outer "[" an ordinary character and let a mistyped symbol match strange literal text. Since matching is by byte, a multibyte character inside "[.x.]" also counts as longer than one byte, and the comment above glob_match should say so.

Ranges need separate care. A collating symbol is a legitimate endpoint, and that is one of its main uses, since it allows "-" or "]" to bound a range without an escape. So the symbol is read where low is read and again where high is read, and the existing comparison of c with low and high handles the rest. For "[a-[.c.]]" against "b", the present code reads a range from "a" to "[", which is reversed and holds nothing, then takes ".", "c" and "." as members and closes too early. The text "b" does not match. With the new code, high becomes "c", and "b" lies inside the range.

An equivalence class is not a range endpoint. After "[=x=]" I compare the byte and continue the loop, just as the class branch does. In "[[=a=]-c]" the "-" then comes round as the next low and is a plain member, and "c" is another. After "-" I look only for ".", so "[a-[=c=]]" keeps the reading it has today. The standard gives neither form a defined meaning, so I see no reason to invent one.

Searching for the closing pair from the first byte of the name gives the right answer when the name is itself a delimiter. In "[[.].]]" the search starts at the "]", which is not preceded by a "." within the searched part, so the pair found is the later one and the name is "]". In "[[...]]" the first two dots after the opening one do not form ".]" until the last dot, so the name is ".". A backslash inside a symbol is taken as the byte itself, because read_single runs before the escape is handled. The escape code now runs only when no symbol was found.

An item that is never closed needs a decision. The class branch gives up on the bracket when ":]" is missing. For the two new kinds I prefer to report absent, so the "[" stays a plain member. "[[.]" is a natural way to ask for "[" or ".", it works that way now, and nothing here calls for taking it away. The search does run on through the rest of the pattern, though. A pattern such as "[[.]a[.]" has a later ".]", so its name is "]a[", which is invalid, and it no longer matches.

A closed item also changes what a few unfinished patterns mean. "[[.a.]" matches "a" today, since the "]" of the symbol serves as the end of the bracket. Once that "]" belongs to the symbol, the outer bracket has no end, so the function returns bracket::not_a_bracket and the first "[" stands for itself. The text "[a" then matches, and "a" does not. This is how an unclosed bracket around a character class already behaves, so the three kinds become consistent.

The slash rule needs no new code. The test for pathname comes after the loop and refuses "/" whatever the members were, so "[[./.]]" cannot take a slash in a path match. I only extend its comment. The exclusion code passes true for anchored patterns and false for those compared with the last name alone, so both modes reach the new branches. The signature of glob_match stays as it is.

Tests should compare this function with the C library's fnmatch where there is one. Useful rows are "[[.-.]]", "[[.].]]", "[[=a=]]", "[![.a.]]", "[[.a.]-c]" and "[a-[.c.]]", each with a text that matches and one that does not, plus "[[.ab.]]" for the unknown name. The unclosed forms should be pinned by fixed expectations instead, because C libraries may differ on them and I have to check that before putting them in a shared table.

@@ -1,6 +1,7 @@
 // fnmatch(3)'s matching, as --exclude reads its patterns, for systems whose C
 // library has none. generator_test holds it to the C library's fnmatch on a
-// table of patterns.
+// table of patterns. As in the C locale, a collating symbol "[.x.]" or an
+// equivalence class "[=x=]" within a bracket stands for the one byte in it.
 #include "generator.hpp"
 
 #include <cstring>
@@ -51,8 +52,34 @@
 }
 
 // match_from treats the last two differently: not_a_bracket makes the "[" an ordinary character,
-// while invalid, from an unknown class name, fails the match.
+// while invalid, from an unknown class name or from a "[.x.]" or "[=x=]" whose x is not one byte,
+// fails the match.
 enum class bracket { no_match, match, not_a_bracket, invalid };
+
+// Whether "[" and then kind stand at pattern[p], as at the start of "[:digit:]".
+bool opens_item(std::string_view pattern, std::size_t p, char kind) {
+    return p + 1 < pattern.size() && pattern[p] == '[' && pattern[p + 1] == kind;
+}
+
+// What read_single found: no such item, its one byte, or a name that is empty or longer.
+enum class single { absent, found, unknown };
+
+// Reads the collating symbol "[.x.]" (kind '.') or the equivalence class "[=x=]" (kind '=') at
+// pattern[p]. Only when it is found is byte set to x and p moved past the item.
+single read_single(std::string_view pattern, std::size_t &p, char kind, unsigned char &byte) {
+    if (!opens_item(pattern, p, kind)) return single::absent;
+    const char closing[] = {kind, ']'};
+    std::size_t name = p + 2;
+    // x may be "]" or kind itself: "[[.].]]" matches "]", and "[[...]]" matches ".".
+    std::size_t close = pattern.find(std::string_view(closing, sizeof closing), name);
+    // Never closed, it is no item, and its "[" a plain member: "[[.]" matches "[" or ".".
+    if (close == std::string_view::npos) return single::absent;
+    // The C locale has no longer names, so "[.hyphen.]" is unknown.
+    if (close != name + 1) return single::unknown;
+    byte = static_cast<unsigned char>(pattern[name]);
+    p = close + 2;
+    return single::found;
+}
 
 // The bracket expression at pattern[at] ('['), against c; end is set past it.
 bracket match_bracket(std::string_view pattern, std::size_t at, unsigned char c, bool pathname,
@@ -68,7 +95,7 @@
         unsigned char low = static_cast<unsigned char>(pattern[p]);
         if (low == ']' && !first) break;
         first = false;
-        if (low == '[' && p + 1 < pattern.size() && pattern[p + 1] == ':') {
+        if (opens_item(pattern, p, ':')) {
             std::size_t close = pattern.find(":]", p + 2);
             if (close == std::string_view::npos) return bracket::not_a_bracket;
             std::string_view name = pattern.substr(p + 2, close - p - 2);
@@ -79,28 +106,45 @@
             p = close + 2;
             continue;
         }
-        // Tested after the check for "]", so "\]" is a member and does not close the bracket.
-        if (low == '\\') {
-            if (++p >= pattern.size()) return bracket::not_a_bracket;
-            low = static_cast<unsigned char>(pattern[p]);
-        }
-        ++p;
+        // Like a class, an equivalence class starts no range.
+        single equivalent = read_single(pattern, p, '=', low);
+        if (equivalent == single::unknown) return bracket::invalid;
+        if (equivalent == single::found) {
+            if (c == low) matched = true;
+            continue;
+        }
+        // A collating symbol is its byte as a plain member, and may be either end of a range.
+        single symbol = read_single(pattern, p, '.', low);
+        if (symbol == single::unknown) return bracket::invalid;
+        if (symbol == single::absent) {
+            // Tested after the check for "]", so "\]" is a member and does not close the bracket.
+            if (low == '\\') {
+                if (++p >= pattern.size()) return bracket::not_a_bracket;
+                low = static_cast<unsigned char>(pattern[p]);
+            }
+            ++p;
+        }
         unsigned char high = low;
         // A "-" just before "]" is a plain member: "[a-]" matches "a" or "-".
         if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
             p += 1;
-            if (pattern[p] == '\\') {
-                if (++p >= pattern.size()) return bracket::not_a_bracket;
-            }
-            high = static_cast<unsigned char>(pattern[p]);
-            ++p;
+            symbol = read_single(pattern, p, '.', high);
+            if (symbol == single::unknown) return bracket::invalid;
+            if (symbol == single::absent) {
+                if (pattern[p] == '\\') {
+                    if (++p >= pattern.size()) return bracket::not_a_bracket;
+                }
+                high = static_cast<unsigned char>(pattern[p]);
+                ++p;
+            }
         }
         // A single character is a range of itself, and a reversed range such as "[z-a]" holds
         // nothing.
         if (c >= low && c <= high) matched = true;
     }
     end = p + 1;
-    // With pathname not even a negated bracket such as "[!a]" takes a slash.
+    // With pathname not even a negated bracket such as "[!a]" takes a slash, nor does one that
+    // names it, such as "[[./.]]".
     if (pathname && c == '/') return bracket::no_match;
     return matched != negated ? bracket::match : bracket::no_match;
 }
@@ -153,8 +197,8 @@
 
 }  // namespace
 
-// Matching is by byte, so "?" takes one byte of a multibyte character, and a leading dot gets no
-// special treatment: "*" matches ".a".
+// Matching is by byte, so "?" takes one byte of a multibyte character and "[.x.]" cannot name such
+// a character. A leading dot gets no special treatment: "*" matches ".a".
 bool glob_match(std::string_view pattern, std::string_view text, bool pathname) {
     return match_from(pattern, 0, text, 0, pathname);
 }
